The tests for another writer getting in between steps, and for the database file alone holding the result, each run trash, restore, empty and purge one after another on one shared library, from two near-identical case tables. Later cases therefore depend on what earlier ones left behind. The writer test also cannot tell emptied items from restored ones, checks the derived structures only after the last case, and ignores what the first step reports. Each operation should start from its own library, be described in one place, and be checked against item counts, trash counts and the reported progress.

The two tests near the end of the suite that cover all four bulk operations, AnotherWriterGetsInBetweenSteps and TheDatabaseFileAloneHoldsWhatABulkOperationDid, each declare a local Case struct and a table with the entries trash, restore, empty and purge. The lambdas in the two tables do the same work. The differences are that one passes a BulkProgressFn through and the other does not, and that the expected values are written differently.

Both tables work on a single Bulk declared at the top of the test, so the cases form a chain. Restore only has something to do because the trash case ran just before it. Empty trashes the items that restore brought back. Purge finds no items left, so it calls add_items to refill the library, and that method exists for this purpose, as its comment says. A failure in one case ends the test, and nobody can run or reorder a later case on its own.

The chain also hides weak checks. In the writer test the only item count taken after each operation is the number of trashed items, compared with trashed_after. For restore, empty and purge that number is 0. An emptying that wrongly put its items back into their frames would leave 0 trashed items as well, and the test would accept it. Nothing in that loop looks at how many items remain.

The structural check has a similar problem. expect_structures_right runs once, after the loop, when purge has just deleted the last items. At that point it compares mostly empty results with empty results. If the trash case had left wrong facet counts or search entries while another writer was cutting in, later deletions could have covered that up before anybody looked.

The third gap concerns progress. The lambda passed to run ignores its BulkProgress argument and only counts steps and lets the writer in at the first. Yet the writer takes the write lock while the operation is still inside its first progress callback, so its transaction sees exactly the state after the first step. That is the one moment when the reported number can be compared with what is really committed, and the present test only asks that the number of trashed items it saw lies strictly between 0 and n.

I want to describe each operation once, in a shared struct with separate prepare and run members, and let both tests loop over the same list. Separating the two matters because the present empty and purge lambdas trash the items inside run, so the operation under test and its setup are mixed. With prepare on its own, a setup failure is reported before the writer thread even exists, and run holds nothing but the call being tested.

Each pass of the loop then builds its own Bulk. I considered keeping the shared library and only adding the missing checks, but the expected values would still depend on the order of the table, and purge would still need its refill. With a new Bulk per operation, add_items has no caller except the constructor, so I fold its loop into the constructor and drop the two clear calls, which do nothing for new vectors. The cost is building more small libraries, which I accept for independent cases.

The struct needs a way to say what an operation has still to take. For trash that is the active items, and for the other three it is the trashed ones. A count query in a member called pending expresses this uniformly, and the sum of pending items and items done must then be kMany at any step boundary. The alternative, a formula per operation inside the test, would bring back the per-case branches I am trying to remove.

Take the restore case as an example and suppose its first step brings back two items. Today the writer counts kMany - 2 trashed items, and the test is satisfied because that lies between 0 and n. If the callback had said done = 5, nothing would notice. With the new check the writer's count plus the reported number has to equal n, so kMany - 2 plus 2 passes, and kMany - 2 plus 5 fails.

The trash case needs a little care, because the writer used to count trashed items for it and will now count active ones. After a first step of two items it sees kMany - 2 instead of 2. The existing bounds above 0 and below n keep their meaning, since trashing deletes no row: the active count is strictly inside the range exactly when the trashed count is. So those two checks stay as strong as they are.

The final expectations become two numbers for each operation. Trash ends with kMany items, all of them trashed. Restore ends with kMany items and none trashed. Empty and purge end with no items at all. Both tests compare both counts, so an emptying that restored its items would now show kMany items where 0 is expected. In the file-copy test this also extends what is read from the copied nibbet.db: trash and restore used to check only the trash count there, and empty and purge only the item count.

expect_structures_right moves into the loop of the writer test, with the operation's name in its step text. The state after empty and purge is a library without items, which is the state the single call at the end already handles today, so I expect no trouble from it. The states after trash and restore are checked in the same way by the simpler step-by-step test, probably with the same outcome here, because the other writer only inserts a tag.

outcome has to accept a PurgeReport result as well as a count, so that the empty and purge entries do not repeat their own error conversion. I make it a template over the result type and leave its body as it is; existing calls with a count keep working. The purge preparation trashes all items and then calls expire_trash. That has to happen through the already open library, since an opening purges expired trash, and the plain db::Connection that the writer opens does not go through such an opening.

The synchronisation between the writer thread and the operation stays as it is: the callback still asks once and waits until the writer holds the lock, and the writer is still released afterwards for an operation that never asks. The reported number is written in the callback and read only after the operation has returned, so it needs no lock of its own. SCOPED_TRACE carries the operation's name, which lets me drop the name from every single expectation without losing it in a failure message.

@@ -45,13 +45,6 @@
 
   explicit Bulk(std::size_t n = kMany) {
     frame = lib.frame("Many");
-    add_items(n);
-  }
-
-  // In place of items an earlier case deleted for good.
-  void add_items(std::size_t n) {
-    ids.clear();
-    items.clear();
     for (std::size_t i = 0; i < n; ++i) {
       ItemSpec s;
       s.frame_id = i % 3 == 0 ? lib.inbox() : frame;
@@ -87,10 +80,59 @@
       "NULL");
 }
 
-// Only whether a batch went through, and its error when not.
-Status outcome(const Result<std::uint64_t>& r) {
+// Only whether an operation went through, and its error when not.
+template <class R>
+Status outcome(const R& r) {
   if (!r) return fail(r.error());
   return {};
+}
+
+constexpr const char* kAllItems = "SELECT count(*) FROM nibbets";
+constexpr const char* kActiveItems = "SELECT count(*) FROM nibbets WHERE deleted_at IS NULL";
+constexpr const char* kTrashedItems = "SELECT count(*) FROM nibbets WHERE deleted_at IS NOT NULL";
+
+// One of the four bulk operations over every item of a new Bulk: what
+// brings the items into the state it starts from, the operation itself, the
+// count of the items it has still to take, and the counts it ends with.
+struct Operation {
+  std::string name;
+  std::function<Status(const Bulk&)> prepare;
+  std::function<Status(const Bulk&, const BulkProgressFn&)> run;
+  std::string pending;
+  std::int64_t items_after, trashed_after;
+};
+
+std::vector<Operation> bulk_operations() {
+  const std::int64_t n = static_cast<std::int64_t>(kMany);
+  auto nothing = [](const Bulk&) { return Status{}; };
+  auto trash_all = [](const Bulk& b) {
+    return outcome(b.lib.core().delete_nibbets_with_policy(b.ids, 30));
+  };
+  auto trash_and_expire = [trash_all](const Bulk& b) -> Status {
+    NIBBET_TRY(trash_all(b));
+    expire_trash(b.lib);
+    return {};
+  };
+  return {
+      {"trash", nothing,
+       [](const Bulk& b, const BulkProgressFn& p) {
+         return outcome(b.lib.core().delete_nibbets_with_policy(b.ids, 30, p));
+       },
+       kActiveItems, n, n},
+      {"restore", trash_all,
+       [](const Bulk& b, const BulkProgressFn& p) {
+         return outcome(b.lib.core().restore_nibbets(b.ids, p));
+       },
+       kTrashedItems, n, 0},
+      {"empty", trash_all,
+       [](const Bulk& b, const BulkProgressFn& p) { return outcome(b.lib.core().empty_trash(p)); },
+       kTrashedItems, 0, 0},
+      {"purge", trash_and_expire,
+       [](const Bulk& b, const BulkProgressFn& p) {
+         return outcome(b.lib.core().purge_expired_trash(p));
+       },
+       kTrashedItems, 0, 0},
+  };
 }
 
 Strings page_ids(const Library& lib, PageScope scope) {
@@ -606,42 +648,12 @@
 // it while the operation wants its next step: the operation waits for it
 // instead of failing, and goes on after its commit.
 TEST(LibraryBulkTrash, AnotherWriterGetsInBetweenSteps) {
-  Bulk b;
   const std::int64_t n = static_cast<std::int64_t>(kMany);
-  const std::string trashed = "SELECT count(*) FROM nibbets WHERE deleted_at IS NOT NULL";
-  struct Case {
-    std::string name;
-    std::function<Status(const BulkProgressFn&)> run;
-    std::int64_t trashed_after;
-  };
-  const Case cases[] = {
-      {"trash",
-       [&](const BulkProgressFn& p) {
-         return outcome(b.lib.core().delete_nibbets_with_policy(b.ids, 30, p));
-       },
-       n},
-      {"restore",
-       [&](const BulkProgressFn& p) { return outcome(b.lib.core().restore_nibbets(b.ids, p)); }, 0},
-      {"empty",
-       [&](const BulkProgressFn& p) -> Status {
-         NIBBET_TRY(b.lib.core().delete_nibbets_with_policy(b.ids, 30));
-         auto report = b.lib.core().empty_trash(p);
-         if (!report) return fail(report.error());
-         return {};
-       },
-       0},
-      {"purge",
-       [&](const BulkProgressFn& p) -> Status {
-         b.add_items(kMany);
-         NIBBET_TRY(b.lib.core().delete_nibbets_with_policy(b.ids, 30));
-         expire_trash(b.lib);
-         auto report = b.lib.core().purge_expired_trash(p);
-         if (!report) return fail(report.error());
-         return {};
-       },
-       0},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& op : bulk_operations()) {
+    SCOPED_TRACE(op.name);
+    Bulk b;
+    Status ready = op.prepare(b);
+    ASSERT_TRUE(ready) << ready.error().message();
     auto opened = db::Connection::open(b.lib.root() / "nibbet.db", kOpenFlags);
     ASSERT_TRUE(opened);
     db::Connection other = std::move(*opened);
@@ -658,16 +670,18 @@
       changed.notify_all();
       lock.unlock();
       if (!tx) return;
-      auto count = other.query_int64(trashed);
+      auto count = other.query_int64(op.pending);
       if (count && *count) seen = **count;
       if (other.run("INSERT INTO tags (id, name, created_at) VALUES (?1, ?1, '2026-01-01')",
-                    c.name)) {
+                    op.name)) {
         (void)tx->commit();
       }
     });
     std::size_t steps = 0;
-    Status done = c.run([&](const BulkProgress&) {
+    std::uint64_t reported = 0;
+    Status done = op.run(b, [&](const BulkProgress& p) {
       if (++steps != 1) return;
+      reported = p.done;
       std::unique_lock lock(mutex);
       asked = true;
       changed.notify_all();
@@ -680,63 +694,42 @@
       changed.notify_all();
     }
     writer.join();
-    ASSERT_TRUE(done) << c.name << ": " << done.error().message();
-    EXPECT_GT(steps, 2u) << c.name;
-    // The writer's transaction saw the operation half done, and committed.
-    ASSERT_TRUE(seen.has_value()) << c.name;
-    EXPECT_GT(*seen, 0) << c.name;
-    EXPECT_LT(*seen, n) << c.name;
-    EXPECT_EQ(b.lib.count(trashed), c.trashed_after) << c.name;
-    EXPECT_EQ(b.lib.count("SELECT count(*) FROM tags WHERE name = '" + c.name + "'"), 1) << c.name;
-  }
-  expect_structures_right(b.lib, "after the other writer");
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_GT(steps, 2u);
+    // The writer's transaction saw the operation half done, just as far as
+    // the first step had reported, and committed.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GT(*seen, 0);
+    EXPECT_LT(*seen, n);
+    EXPECT_EQ(*seen + static_cast<std::int64_t>(reported), n);
+    EXPECT_EQ(b.lib.count(kAllItems), op.items_after);
+    EXPECT_EQ(b.lib.count(kTrashedItems), op.trashed_after);
+    EXPECT_EQ(b.lib.count("SELECT count(*) FROM tags WHERE name = '" + op.name + "'"), 1);
+    expect_structures_right(b.lib, op.name + " with the other writer");
+  }
 }
 
 // A bulk operation's commits leave the copying of the WAL to a checkpointer
 // of its own, running beside the steps: by the time the operation returns,
 // the database file alone holds what it did.
 TEST(LibraryBulkTrash, TheDatabaseFileAloneHoldsWhatABulkOperationDid) {
-  Bulk b;
-  const std::string trashed = "SELECT count(*) FROM nibbets WHERE deleted_at IS NOT NULL";
-  struct Case {
-    std::string name;
-    std::function<Status()> run;
-    std::string sql;
-    std::int64_t expected;
-  };
-  const Case cases[] = {
-      {"trash", [&] { return outcome(b.lib.core().delete_nibbets_with_policy(b.ids, 30)); },
-       trashed, static_cast<std::int64_t>(kMany)},
-      {"restore", [&] { return outcome(b.lib.core().restore_nibbets(b.ids)); }, trashed, 0},
-      {"empty",
-       [&]() -> Status {
-         NIBBET_TRY(b.lib.core().delete_nibbets_with_policy(b.ids, 30));
-         auto report = b.lib.core().empty_trash();
-         if (!report) return fail(report.error());
-         return {};
-       },
-       "SELECT count(*) FROM nibbets", 0},
-      {"purge",
-       [&]() -> Status {
-         b.add_items(kMany);
-         NIBBET_TRY(b.lib.core().delete_nibbets_with_policy(b.ids, 30));
-         expire_trash(b.lib);
-         auto report = b.lib.core().purge_expired_trash();
-         if (!report) return fail(report.error());
-         return {};
-       },
-       "SELECT count(*) FROM nibbets", 0},
-  };
-  for (const Case& c : cases) {
-    Status done = c.run();
-    ASSERT_TRUE(done) << c.name << ": " << done.error().message();
+  for (const Operation& op : bulk_operations()) {
+    SCOPED_TRACE(op.name);
+    Bulk b;
+    Status ready = op.prepare(b);
+    ASSERT_TRUE(ready) << ready.error().message();
+    Status done = op.run(b, {});
+    ASSERT_TRUE(done) << done.error().message();
     testing::TempDir copy("nibbet-wal-copy");
     fs::copy_file(b.lib.root() / "nibbet.db", copy / "nibbet.db");
     auto opened = db::Connection::open(copy / "nibbet.db", kOpenFlags);
     ASSERT_TRUE(opened);
-    auto n = opened->query_int64(c.sql);
-    ASSERT_TRUE(n) << n.error().message();
-    EXPECT_EQ(n->value_or(-1), c.expected) << c.name;
+    auto items = opened->query_int64(kAllItems);
+    ASSERT_TRUE(items) << items.error().message();
+    EXPECT_EQ(items->value_or(-1), op.items_after);
+    auto trashed = opened->query_int64(kTrashedItems);
+    ASSERT_TRUE(trashed) << trashed.error().message();
+    EXPECT_EQ(trashed->value_or(-1), op.trashed_after);
   }
 }
 
